The quaternion tests lean on easy inputs. The Euler order is checked against products of other quaternions, interpolation starts from the identity and moves about y alone, and the up hint for look rotation is already perpendicular to forward. A mistake that shows only for tilted rotations could pass. Please cover general inputs for Euler order, angle-axis in both directions, slerp, lerp and rotateTowards, look rotation and from-to rotation, including clamping below 0 and more opposite vectors. Where possible, expected values should not come from the quaternion code itself. Existing checks must stay.

The weakness here is in the inputs, not in a wrong expectation. Most of these checks use a turn about one coordinate axis, where many terms of the quaternion formulas are zero. If a sign or a factor is wrong in one of those terms, the product is still zero and the check passes. I want inputs for which the terms contribute, and expected values that would not share the same mistake.

The Euler order test shows the second problem. It compares `euler(-20, 30, 75)` with a product of three `angleAxis` quaternions, and `sameRotation` judges the result. `sameRotation` takes its measure from `Quaternion::angle`, so both sides and the yardstick are quaternion code. That check is useful and stays, but an error common to those pieces could cancel out.

The independent reference I choose is Rodrigues' formula on plain vectors. It needs a dot product, a cross product, a sine and a cosine, and no quaternion. The direction of turn has to match the engine's convention: the cross product of up and forward is right, so a positive yaw takes forward to right. This is the direction in which the engine's vector rotation works too, so the formula fits without a sign change.

With that reference, the Euler order can be written out literally: turn the vector about forward by z, then about right by x, then about up by y. For `euler(10, 20, 30)` applied to right, the roll gives about (0.866, 0.5, 0), the pitch gives about (0.866, 0.492, 0.087), and the yaw gives about (0.844, 0.492, -0.215). Today nothing in the order test fixes such a vector for a three-angle rotation. Under the new lines each sample triple is compared with this kind of result for each probe vector.

The probes are the three axes and the vector (1, -2, 3). Agreement on the three axes already determines a linear map, so the fourth probe is mostly a guard on ordinary input with mixed signs. For comparing two quaternions I use the same probes through `near3`, rather than `sameRotation`. That keeps the new checks apart from `Quaternion::angle`, and q and -q still count as equal because they turn vectors alike.

Tolerance needs some thought. `near3` allows 1e-4 on the length of the difference, while the probes are shorter than 4 and a handful of float operations should stay around 1e-6. The default is therefore loose enough for rounding and tight enough to catch a real error. Measuring tiny angles through an arc cosine would be much more sensitive to rounding, which is another reason to compare turned vectors.

For `angleAxis`, the sample cases include axes that are not of unit length, a negative angle, and an angle above 180 degrees. Reading the result back is more delicate, because a turn of 200 degrees about an axis is also a turn of 160 degrees about the opposite axis. The header promises an angle and a unit axis but does not say which of the two descriptions is returned. I therefore check that the axis has length 1 and that rebuilding from the returned pair gives the same rotation, and I leave the choice of pair open.

Interpolation is where the simple inputs matter most. The `rotateTowards` checks go towards b in steps that are expected as pure yaw, such as `euler(0, 30, 0)`. To get expected values for a tilted start without repeating the slerp formula, I build b from a: b is a followed on the right by a turn of 100 degrees about the skew axis (1, 2, -2). Every point on the shorter arc is then a times a part of that turn.

This makes the numbers easy to read. `slerp` at 0.25 must equal a with 25 degrees of the turn, at 0.7 it must equal a with 70 degrees, and `rotateTowards` with 40 must equal a with 40 degrees. I keep the total at 100 degrees, because at 180 the shorter arc is not unique and the expected result would depend on an arbitrary choice.

The same ends also serve the sign and range cases. Storing b with the opposite sign must not change the `slerp` or `lerp` result, since both are documented to take the shorter arc. Both clamp their factor to 0..1, so a factor of -1 must give a, and `lerp` with 3 must give b. `slerpUnclamped` with -0.5 must instead continue backwards to -50 degrees, which separates it clearly from the clamped form.

For `lerp` I compare the rotation only at the midpoint and at the clamped ends. At 0.25 a normalised linear blend does not cover exactly a quarter of the angle, so expecting 25 degrees there would be wrong. What the header does promise is a normalised result, so at 0.25 I check the squared length instead.

The look rotation test contains a comment saying that up is bent to be perpendicular to forward, but the hint (1, 1, 0) has no component along forward, so nothing is bent. A version that used the hint as it is would still pass that check. With forward (0, 0, 2) and hint (0, 1, 1), the bent up must be (0, 1, 0), whereas the hint merely normalised is about (0, 0.707, 0.707), far outside the tolerance. The comment belongs with inputs like this, so I move the statement there and describe the old case by what it really shows. The expected up comes from `Vector3::projectOnPlane`, followed by normalisation, and none of the hints is parallel to its forward.

`fromToRotation` has two separate promises: it reaches the target, and it does so by the shortest turn. Checking only where the source vector ends up would accept an added spin about the target. I therefore compare each probe with a Rodrigues turn by `Vector3::angle` about the cross product of the two vectors, which fixes the whole rotation. The pairs include a right angle and one at roughly 163 degrees, and most of their lengths differ from 1.

Opposite vectors need their own check, because their cross product is zero and the reference has no axis. The present case goes from right to left only. An implementation that falls back to a fixed axis, or crosses with one, can work for right and fail when the source is that very axis, so up to down and forward to back are worth adding. There I check only the destination, as the existing case does, because the axis is free.

@@ -1,10 +1,40 @@
 // Rotation composition, Euler angles both ways, interpolation and look rotation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "MathTestUtil.h"
 #include "platform/engine/Quaternion.h"
 
 using namespace engine;
+
+namespace {
+
+// Vectors to turn: the three axes and one that lies along none of them.
+constexpr Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+// Euler angles that turn about all three axes at once.
+constexpr Vector3 kTurns[] = {{10, 20, 30}, {-35, 140, 75}, {60, -100, -160}, {-80, 200, 15}};
+
+// Rodrigues' formula: turns v about the axis without using any quaternion code.
+Vector3 turned(Vector3 v, float degrees, Vector3 axis) {
+    Vector3 k = axis.normalized();
+    float c = std::cos(degrees * math::kDeg2Rad);
+    float s = std::sin(degrees * math::kDeg2Rad);
+    return v * c + Vector3::cross(k, v) * s + k * (Vector3::dot(k, v) * (1.0f - c));
+}
+
+// Compares rotations by what they do to the probes. Unlike sameRotation this does not rely on
+// Quaternion::angle.
+::testing::AssertionResult turnsAlike(Quaternion a, Quaternion b) {
+    for (Vector3 v : kProbes) {
+        ::testing::AssertionResult result = near3(a * v, b * v);
+        if (!result) return result << " when turning " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks rotations by turning known axes and by comparing quaternions built in different ways,
 // since the same rotation can be stored with either sign. Euler angles are given as x, y, z in
@@ -29,6 +59,15 @@
                           Quaternion::angleAxis(-20, Vector3::right()) *
                           Quaternion::angleAxis(75, Vector3::forward());
     EXPECT_TRUE(sameRotation(Quaternion::euler(-20, 30, 75), composed));
+    // The same order spelled out on plain vectors.
+    for (Vector3 e : kTurns) {
+        for (Vector3 v : kProbes) {
+            Vector3 expected = turned(v, e.z, Vector3::forward());
+            expected = turned(expected, e.x, Vector3::right());
+            expected = turned(expected, e.y, Vector3::up());
+            EXPECT_TRUE(near3(Quaternion::euler(e) * v, expected)) << "euler " << e << " on " << v;
+        }
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -80,6 +119,21 @@
     // A zero axis has no direction to turn about, so the angle is ignored and the result is the
     // identity.
     EXPECT_TRUE(Quaternion::angleAxis(50, Vector3::zero()).exactlyEquals(Quaternion::identity()));
+    struct Case {
+        float degrees;
+        Vector3 axis;
+    } cases[] = {{35, {0, 0, 2}}, {-75, {1, 2, -2}}, {150, {-3, 0, 4}}, {200, {1, 1, 0}}};
+    for (const auto& c : cases) {
+        Quaternion turn = Quaternion::angleAxis(c.degrees, c.axis);
+        for (Vector3 v : kProbes) {
+            EXPECT_TRUE(near3(turn * v, turned(v, c.degrees, c.axis))) << c.degrees << " on " << v;
+        }
+        // 200 degrees about an axis is also 160 about its opposite, so the pair that comes back is
+        // judged by the rotation it rebuilds.
+        turn.toAngleAxis(deg, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << c.degrees;
+        EXPECT_TRUE(turnsAlike(Quaternion::angleAxis(deg, axis), turn)) << c.degrees;
+    }
 }
 
 TEST(Quaternion, InverseMultiplyAndNormalize) {
@@ -121,6 +175,33 @@
     EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, b, 200), b));
 }
 
+TEST(Quaternion, InterpolationBetweenTiltedRotations) {
+    for (Vector3 e : kTurns) {
+        // b is a with a further turn of 100 degrees about a skew axis, so each point on the arc
+        // between them is a with a part of that turn.
+        Quaternion a = Quaternion::euler(e);
+        auto along = [a](float degrees) {
+            return a * Quaternion::angleAxis(degrees, {1, 2, -2});
+        };
+        Quaternion b = along(100);
+        EXPECT_NEAR(Quaternion::angle(a, b), 100.0f, 1e-2f) << e;
+        for (Quaternion end : {b, Quaternion{-b.x, -b.y, -b.z, -b.w}}) {
+            EXPECT_TRUE(turnsAlike(Quaternion::slerp(a, end, 0.25f), along(25))) << e;
+            EXPECT_TRUE(turnsAlike(Quaternion::slerp(a, end, 0.7f), along(70))) << e;
+            EXPECT_TRUE(turnsAlike(Quaternion::lerp(a, end, 0.5f), along(50))) << e;
+            // Off the middle lerp covers a different angle than slerp but keeps length 1.
+            Quaternion quarter = Quaternion::lerp(a, end, 0.25f);
+            EXPECT_NEAR(Quaternion::dot(quarter, quarter), 1.0f, 1e-5f) << e;
+        }
+        // Factors outside 0..1 stop at the ends, except in slerpUnclamped.
+        EXPECT_TRUE(turnsAlike(Quaternion::slerp(a, b, -1.0f), a)) << e;
+        EXPECT_TRUE(turnsAlike(Quaternion::lerp(a, b, -1.0f), a)) << e;
+        EXPECT_TRUE(turnsAlike(Quaternion::lerp(a, b, 3.0f), b)) << e;
+        EXPECT_TRUE(turnsAlike(Quaternion::slerpUnclamped(a, b, -0.5f), along(-50))) << e;
+        EXPECT_TRUE(turnsAlike(Quaternion::rotateTowards(a, b, 40), along(40))) << e;
+    }
+}
+
 TEST(Quaternion, LookRotation) {
     EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::forward()), Quaternion::identity()));
     // The direction need not have length 1; equal parts of right and forward give a yaw of 45
@@ -130,11 +211,26 @@
     q = Quaternion::lookRotation(Vector3::right(), Vector3::up());
     EXPECT_TRUE(near3(q * Vector3::forward(), Vector3::right()));
     EXPECT_TRUE(near3(q * Vector3::up(), Vector3::up()));
-    // Up is bent to be perpendicular to forward.
     q = Quaternion::lookRotation(Vector3::forward(), {1, 1, 0});
     // This hint is already at right angles to forward, so it comes back with its direction
     // unchanged and its length brought to 1.
     EXPECT_TRUE(near3(q * Vector3::up(), Vector3(1, 1, 0).normalized()));
+    // Any other hint is bent to be perpendicular to forward: it loses its part along forward.
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+    } cases[] = {
+        {{0, 0, 2}, {0, 1, 1}},
+        {{1, 2, 2}, {0, 1, 0}},
+        {{-2, 1, 0.5f}, {1, 1, 0}},
+        {{1, 0, -3}, {0, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        q = Quaternion::lookRotation(c.forward, c.up);
+        Vector3 bentUp = Vector3::projectOnPlane(c.up, c.forward).normalized();
+        EXPECT_TRUE(near3(q * Vector3::forward(), c.forward.normalized())) << c.forward;
+        EXPECT_TRUE(near3(q * Vector3::up(), bentUp)) << c.forward << " up " << c.up;
+    }
     // Up parallel to forward still faces forward.
     q = Quaternion::lookRotation(Vector3::up(), Vector3::up());
     // With both vectors parallel their cross product is zero and gives no sideways axis, so the
@@ -150,4 +246,22 @@
     // check therefore looks at where the vector ends up, not at the axis chosen.
     q = Quaternion::fromToRotation(Vector3::right(), Vector3::left());
     EXPECT_TRUE(near3(q * Vector3::right(), Vector3::left()));
-}
+    // An axis that serves for right may be parallel to one of these.
+    for (Vector3 v : {Vector3::up(), Vector3::forward()}) {
+        EXPECT_TRUE(near3(Quaternion::fromToRotation(v, -v) * v, -v)) << v;
+    }
+    // The shortest turn is about the cross product, by the angle between the two vectors. Checking
+    // all probes also rules out an extra spin about the target.
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    } cases[] = {{{1, 2, 2}, {-2, 1, 3}}, {{0, 3, -4}, {1, 0, 0}}, {{1, 0, 0}, {-1, 0.3f, 0}}};
+    for (const auto& c : cases) {
+        q = Quaternion::fromToRotation(c.from, c.to);
+        for (Vector3 v : kProbes) {
+            Vector3 expected =
+                turned(v, Vector3::angle(c.from, c.to), Vector3::cross(c.from, c.to));
+            EXPECT_TRUE(near3(q * v, expected)) << c.from << " to " << c.to << " on " << v;
+        }
+    }
+}
